The pallet label tests are thin where label data is missing or wrong. A missing GTIN and a missing batch are tested only together, so a label that loses both barcodes when one is absent would pass. The invalid SSCC test covers a wrong check digit but no wrong length, does not look for barcodes on the transport label, and never follows a bad pallet with a good one in the same job. Blank address texts and temperatures that ask for nothing are untested too. Please cover these cases, because a wrong barcode on a pallet goes unnoticed until somebody scans it.

The label leaves a barcode out when its data is missing or invalid, so the important question in these tests is which barcodes remain. The present lines answer it fully in one place: the check that expects a single CODE-128, the SSCC, left of the usual three. There the GTIN and the batch are gone at the same time. That proves the fully reduced label, but it says nothing about a label where just one of the two is absent.

The gap matters because the two conditions are easy to tie together by mistake. If the batch barcode were drawn only inside the branch that has a GTIN, a pallet of several items with a batch would lose its batch code. The present count would still be 1, since that label has no batch to lose. One case with a batch and no GTIN, and one with a GTIN and no batch, separate the two conditions.

For the missing GTIN I use item number -1 and not 0. SetGtin promises an empty GTIN when a number is not above 0, so a negative number has to behave like zero, and a comparison written as equality with zero would show up here. The existing prefix argument of 0 stays, because it stands for the system's own prefix and does not make the GTIN empty.

In each of these two cases the expected count is 2. With item number -1 and batch "0616A", the batch and SSCC codes scan and the GTIN row is gone from the text. With item number 123 and an empty batch, the GTIN and SSCC codes scan and "100616A" does not appear. I check the contents as well as the count, because a count alone cannot tell which barcode went missing.

Counting is now needed in several tests, so the rule that zbarimg writes the symbology name before each code belongs in one place. I put it in a small fixture helper, BarcodeCount, which takes the text already read. It could take the PDF path and read the page itself, but then a failing check could not print the codes without running the tools a second time.

The test without a net weight has a similar weakness. Its visible checks show that the GTIN is there and that 3104 is not, but they would accept a label that had lost its other two barcodes. A weight of zero should change only the content of the first barcode. So I expect three barcodes there, and I look for the batch and the SSCC by content.

The invalid SSCC test changes the last digit, so it exercises the check digit rule on a code of the right length. The message text says "not 18/20 digits", and the label is documented as checking both the length and the check digit. A wrong length therefore deserves its own cases. If the length check disappeared, the present test could still pass on the check digit alone.

BuildSscc(7080001, 4711) gives 370800010000047116, which is 18 digits. Dropping the last digit gives 17, and appending a zero gives 19. I choose 19 on purpose because it lies between the two lengths the message allows. A code of 20 digits may be acceptable when it carries its application identifier, so 20 would be a poor example of an invalid length. For both inputs the test expects two barcodes left, an InvalidSsccCount of 2 for the two pages, and one message naming the code as it was given.

Both length cases run in one loop, and the message list outlives a label, so each round has to begin with an empty list. Otherwise the second round would find the first round's message and its count of 1 would fail for the wrong reason. Clearing PlainUiBridge().Messages at the top of the round is enough, and each round makes its own label, so the counter starts afresh as well.

In the existing invalid SSCC test, the checks next to the digits-as-text check look at page 1, a product label. Each pallet there prints its product label twice and then its transport label twice, which makes page 3 the first transport label. The SSCC is the only barcode a transport label has, so the right expectation for page 3 is zero. I also expect exactly two on page 1, because finding the batch there does not show that the GTIN barcode survived.

The next risk is state that leaks from one pallet to the next. The user is told once per job, so the label has to remember within a job that it has told. If that memory also suppressed the barcode, every pallet after a bad one would print without its SSCC. A single job with a shortened code first and then SetSscc(0, 4712) pins this down: two barcodes on page 1, three on page 3, the new pallet's code among them, a count of 2 and a single message.

The remaining cases are about the setters, and they need no PDF. CleanLines drops blank lines, trims blanks, commas and points at the start of a line, and trims blanks and commas at the end. The uneven treatment of points is easy to break. The text " ., Terminal 2.\r\n \r\nHavneveien 3, Oslo ," has to become "Terminal 2.\r\nHavneveien 3, Oslo", with the final point and the inner comma kept. A receiver made of blank rows alone has to become empty, even when the label held a receiver before.

For the temperature, TemperatureGiven treats -999 and 0 as no requirement, since 0 is what a record holds when it asks for none. I check a fresh label, an explicit 0 and an explicit -999 as not given, and both -18 and 3.5 as given. The -18 matters most, because a tempting simplification to "above 0" would silently drop the requirement for frozen goods. I stop at the predicate and do not assert how the printed row looks without a temperature, because the drawing code still has to be checked for that.

None of this calls for a change in the label itself. The expectations follow from the documented rules of the setters and from what the existing checks already establish about messages, page order and the count per page. I also keep the existing checks at full strength: the single-barcode expectation has the same value, 1, and only the way of counting moves into the helper. I have not run these tests, so the barcode counts on real renderings remain to be confirmed with the tools.

@@ -82,6 +82,10 @@
     Keep(pdf);
     return pdf;
   }
+
+  // The number of barcodes in what ReadBarcodes gave. zbarimg puts the symbology name before each
+  // code it reads, so counting the name counts the barcodes.
+  static int BarcodeCount(const std::string& Codes) { return CountOf(Codes, "CODE-128"); }
 
   testsupport::TempWorkFolder dir;
   testsupport::FixedClock clock{testsupport::DateTimeOf(2024, 6, 1, 14, 30)};
@@ -145,6 +149,10 @@
   // next one to show that the GTIN stands alone.
   EXPECT_TRUE(Has(codes, "01" + gtin)) << codes;
   EXPECT_FALSE(Has(codes, "3104")) << codes;
+  // The missing weight takes none of the three barcodes away.
+  EXPECT_EQ(BarcodeCount(codes), 3) << codes;
+  EXPECT_TRUE(Has(codes, "100616A")) << codes;
+  EXPECT_TRUE(Has(codes, "00" + BuildSscc(7080001, 4711))) << codes;
 }
 
 // A pallet of several items has no GTIN, and one with no batch no batch
@@ -172,9 +180,39 @@
   EXPECT_NE(text.substr(aroma, discovery - aroma).find('\n'), std::string::npos) << "two lines\n" << text;
   const std::string codes = ReadBarcodes(pdf, 1);
   EXPECT_TRUE(Has(codes, "00" + BuildSscc(7080001, 4711))) << codes;
-  // zbarimg puts the symbology name before each code it reads, so counting the name counts the
-  // barcodes: one is left of the usual three, the SSCC.
-  EXPECT_EQ(CountOf(codes, "CODE-128"), 1) << codes;
+  // One is left of the usual three, the SSCC.
+  EXPECT_EQ(BarcodeCount(codes), 1) << codes;
+}
+
+TEST_F(PalleLappPdf, AMissingGtinOrBatchTakesOnlyItsOwnBarcodeAway) {
+  struct Case {
+    const char* name;
+    int itemNo;
+    std::string batch;
+  } cases[] = {
+      // A number below zero gives no GTIN, just as zero does.
+      {"gtin", -1, "0616A"},
+      {"batch", 123, ""},
+  };
+  const std::string gtin = BuildGtin(7080001, 123, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool gtinGiven = c.itemNo > 0;
+    auto lapp = Label();
+    lapp->SetGtin(0, c.itemNo);
+    lapp->SetBatchText(c.batch);
+    EXPECT_EQ(lapp->Gtin.empty(), !gtinGiven);
+    ASSERT_TRUE(lapp->StartJob(TPalletLabelOutput::ToPdf(Pdf(std::string("missing-") + c.name))));
+    lapp->PrintProductLabelTwice();
+    ASSERT_TRUE(lapp->FinishJob());
+    const std::string pdf = FileOf(*lapp);
+    EXPECT_EQ(Has(PdfText(pdf, 1), "GTIN"), gtinGiven);
+    const std::string codes = ReadBarcodes(pdf, 1);
+    EXPECT_EQ(BarcodeCount(codes), 2) << codes;
+    EXPECT_EQ(Has(codes, "01" + gtin), gtinGiven) << codes;
+    EXPECT_EQ(Has(codes, "100616A"), !c.batch.empty()) << codes;
+    EXPECT_TRUE(Has(codes, "00" + BuildSscc(7080001, 4711))) << codes;
+  }
 }
 
 TEST_F(PalleLappPdf, ALabelOneHundredByOneHundredFiftyGivesTheFifteenPointCompanyLine) {
@@ -277,6 +315,28 @@
   }
 }
 
+TEST_F(PalleLappPdf, BlankAddressRowsAndTemperaturesThatAskForNothingAreNotGiven) {
+  auto lapp = Label();
+  // Blank rows leave nothing, not even the receiver set before.
+  lapp->SetReceiver("Havneveien 3");
+  lapp->SetReceiver("  \r\n   ");
+  EXPECT_EQ(lapp->Receiver, "");
+  // Points go at the start of a row only; a comma inside a row stays.
+  lapp->SetVia(" ., Terminal 2.\r\n \r\nHavneveien 3, Oslo ,");
+  EXPECT_EQ(lapp->Via, "Terminal 2.\r\nHavneveien 3, Oslo");
+
+  EXPECT_FALSE(lapp->TemperatureGiven());
+  for (double none : {0.0, -999.0}) {
+    lapp->SetTemperature(none);
+    EXPECT_FALSE(lapp->TemperatureGiven()) << none;
+  }
+  // Frozen goods: a temperature below zero is a requirement like any other.
+  for (double asked : {-18.0, 3.5}) {
+    lapp->SetTemperature(asked);
+    EXPECT_TRUE(lapp->TemperatureGiven()) << asked;
+  }
+}
+
 TEST_F(PalleLappPdf, AnInvalidSsccPrintsTheLabelWithoutItsBarcodeAndTellsOncePerJob) {
   auto lapp = Label();
   // A check digit that does not fit the other seventeen digits.
@@ -305,6 +365,10 @@
   // The digits are still printed as text, so the label can be read even though its SSCC barcode is
   // left out.
   EXPECT_TRUE(Has(PdfText(pdf, 1), bad));
+  EXPECT_EQ(BarcodeCount(codes), 2) << codes;
+  // Page 3 is the first transport label. The SSCC is its only barcode, so none is left.
+  const std::string transportCodes = ReadBarcodes(pdf, 3);
+  EXPECT_EQ(BarcodeCount(transportCodes), 0) << transportCodes;
 
   // The next job tells again.
   ASSERT_TRUE(lapp->StartJob(TPalletLabelOutput::ToPdf(Pdf("badsscc2"))));
@@ -313,3 +377,49 @@
   ASSERT_TRUE(lapp->FinishJob());
   EXPECT_EQ(PlainUiBridge().Messages.size(), 2u);
 }
+
+TEST_F(PalleLappPdf, AnSsccOfTheWrongLengthLeavesItsBarcodeOutToo) {
+  const std::string good = BuildSscc(7080001, 4711);
+  struct Case {
+    const char* name;
+    std::string sscc;
+  } cases[] = {
+      {"short", good.substr(0, good.size() - 1)},
+      // 19 digits, between the two lengths the message allows.
+      {"long", good + "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainUiBridge().Messages.clear();
+    auto lapp = Label();
+    lapp->Sscc = c.sscc;
+    ASSERT_TRUE(lapp->StartJob(TPalletLabelOutput::ToPdf(Pdf(std::string("length-") + c.name))));
+    lapp->PrintProductLabelTwice();
+    ASSERT_TRUE(lapp->FinishJob());
+    EXPECT_EQ(lapp->InvalidSsccCount, 2);
+    ASSERT_EQ(PlainUiBridge().Messages.size(), 1u);
+    EXPECT_EQ(PlainUiBridge().Messages[0].text, "SSCC Code " + c.sscc + " not 18/20 digits");
+    const std::string codes = ReadBarcodes(FileOf(*lapp), 1);
+    EXPECT_EQ(BarcodeCount(codes), 2) << codes;
+    EXPECT_FALSE(Has(codes, "00" + c.sscc)) << codes;
+  }
+}
+
+TEST_F(PalleLappPdf, AValidPalletAfterAnInvalidOneGetsItsBarcodeInTheSameJob) {
+  auto lapp = Label();
+  lapp->Sscc.pop_back();
+  ASSERT_TRUE(lapp->StartJob(TPalletLabelOutput::ToPdf(Pdf("badthengood"))));
+  lapp->PrintProductLabelTwice();
+  lapp->SetSscc(0, 4712);
+  lapp->PrintProductLabelTwice();
+  ASSERT_TRUE(lapp->FinishJob());
+  const std::string pdf = FileOf(*lapp);
+  ASSERT_EQ(PdfPages(pdf), 4);
+  EXPECT_EQ(BarcodeCount(ReadBarcodes(pdf, 1)), 2);
+  const std::string codes = ReadBarcodes(pdf, 3);
+  EXPECT_EQ(BarcodeCount(codes), 3) << codes;
+  EXPECT_TRUE(Has(codes, "00" + BuildSscc(7080001, 4712))) << codes;
+  // Only the two pages of the first pallet count.
+  EXPECT_EQ(lapp->InvalidSsccCount, 2);
+  EXPECT_EQ(PlainUiBridge().Messages.size(), 1u);
+}
